A hair segment folded straight back against the direction it should follow gets no push from the angular spring, although that is where its bend is greatest. With angular strength on, such a segment should be pushed sideways at full strength, repeatably, so that the strand can unfold.

The angular spring scales its push by bend, which is (1 - cos) / 2 and so runs from 0 for a segment along axis to 1 for a segment pointing the opposite way. The direction of the push is u.Cross(axis).Cross(u), the part of axis that lies across the segment. When u is exactly opposite to axis, the inner cross product is zero. Normalize keeps a zero vector at zero, so the largest bend produces no acceleration. If rounding leaves a tiny non-zero vector instead, it is normalised into a direction made mostly of noise.

Every direction across a straight fold is equally good for opening it, so what is missing is just a choice of one. I make that choice from u alone: I take the coordinate axis on which u has its smallest component, cross u with it and normalise. That axis is never close to parallel with u, so the product is safely away from zero. A random side would look less uniform, but emitters draw from a shared random sequence, and an extra draw during the forces would shift every later birth. Skipping the push, as happens now, leaves the fold in place until some other force disturbs it.

Take angular = 10, length = 2 and axis = (0, 0, 1). For u = (0, 0, -1), bend is 1 and the present push is (0, 0, 0); with the fallback it becomes (0, -5, 0). For u = (1, 0, 0), bend is 0.5 and the push is (0, 0, 2.5) both before and after, because across has length 1 and still goes through Normalize.

The fallback applies when across is no longer than kTolerance. A nearly straight segment cannot reach it: bend must already exceed 1e-10, which puts the sine of the angle at about 2e-5, far above that limit. A test should pin down that a folded segment gets a finite push square to u, of size angular / length, that the same input gives the same side again, and that the right-angle result is unchanged.

@@ -10,6 +10,21 @@
 
 // Lengths, strengths and bends at or below this count as none.
 constexpr double kTolerance = 1e-10;
+
+// A unit vector square to the unit vector u. Which one is arbitrary, but the same u always
+// gives the same one.
+Vec3 PerpendicularTo(const Vec3& u) {
+    const Vec3 squares{u.x * u.x, u.y * u.y, u.z * u.z};
+    // The coordinate axis furthest from u, so that the product is well away from zero.
+    Vec3 furthest{0.0, 0.0, 1.0};
+    if (squares.x <= squares.y && squares.x <= squares.z)
+        furthest = {1.0, 0.0, 0.0};
+    else if (squares.y <= squares.z)
+        furthest = {0.0, 1.0, 0.0};
+    Vec3 across = u.Cross(furthest);
+    across.Normalize();
+    return across;
+}
 
 }  // namespace
 
@@ -75,7 +90,11 @@
             const double bend = (1.0 - u.Dot(axis)) * 0.5;
             if (angular > kTolerance && bend > kTolerance) {
                 Vec3 across = u.Cross(axis).Cross(u);
-                across.Normalize();
+                // Folded straight back, every side is as near to the axis: take a fixed one.
+                if (across.Length() > kTolerance)
+                    across.Normalize();
+                else
+                    across = PerpendicularTo(u);
                 out.acceleration += across * (bend * angular / length);
             }
             axis = u;
